The ambient sounds and messages are drawn at random, with no regard for what came before. A bus ride can therefore play the same clip or show the same message on two consecutive sound or message turns, which feels like a glitch. A draw should not repeat the previous sound or message when a different one can be drawn.

Both ambient turns choose their content with `engine::RandomRange(0, 7)` used directly as an index, one into `randomTextsList` and one into `RandomAudioClips`. Each draw is independent of the one before it, so with seven distinct entries there is a one in seven chance that a message or clip comes up again on its next turn. If "B" stands at index 1 and is the current message, a draw of 1 shows "B" again. The turns are only seconds apart, so the player probably notices.

I don't need new state to know what came last. The label keeps its text after the panel is hidden, and the audio source keeps the name of the clip it was given, so `text->text` and `source->clip` already hold the previous choice. A remembered index would need another member, and a static variable would outlive the scene. Comparing strings also covers a list in which the same line is entered twice, which an index comparison would miss.

When the draw matches the previous entry, I step forward to the next different one and wrap round after index 6. In the example, a draw of 1 now gives the entry at index 2, and a draw of 6 that matches gives index 0. A draw of 4 while "B" is current still gives index 4. Drawing again until the result differs would be more even, but it would never end if all seven entries were equal, and it would use up a varying number of random values. Stepping costs one draw as before, and its price is that the entry after the previous one is twice as likely as the others. For ambience that is acceptable.

If all seven entries are equal, the drawn one is used, so the sound still plays and the message still shows. The demands for at least seven entries stay as they are. An authored starting text or clip counts as the previous choice, so the first turn does not pick it either, which is harmless. A test should run many turns over seven distinct entries and check that neighbouring messages differ, and likewise neighbouring clips. It should also check that seven identical entries still give a result.

@@ -50,6 +50,19 @@
 // Levels run from 0 to 14, so 13 is the last one with a successor; on level 14 Start hides the
 // next-level button.
 constexpr int kLastLevelWithNext = 13;
+constexpr int kAmbientChoices = 7;  // entries used of each ambient list, from the front
+
+// Draws an ambient entry. A draw equal to `last` moves on to the next different entry, so a sound
+// or message does not follow itself. The caller checks that the list holds kAmbientChoices entries.
+const std::string& PickAmbient(const std::vector<std::string>& choices, const std::string& last) {
+  const int drawn = engine::RandomRange(0, kAmbientChoices);
+  for (int step = 0; step < kAmbientChoices; ++step) {
+    const std::string& choice = choices[(drawn + step) % kAmbientChoices];
+    if (choice != last) return choice;
+  }
+  // Every entry equals the last one, so a repeat is all there is.
+  return choices[drawn];
+}
 
 }  // namespace
 
@@ -345,9 +358,9 @@
     engine::Text* text = Resolve(randomText);
     engine::GameObject* panel = text ? text->gameObject().parent() : nullptr;
     // The index runs from 0 to 6, hence the demand for seven lines. With fewer, the panel opens
-    // with the text it already had.
+    // with the text it already had. The label still holds the previous message.
     if (text && randomTextsList.size() >= 7)
-      text->text = randomTextsList[engine::RandomRange(0, 7)];
+      text->text = PickAmbient(randomTextsList, text->text);
     if (panel) panel->SetActive(true);
     co_await engine::Wait(4);
     if ((text = Resolve(randomText)) && (panel = text->gameObject().parent())) {
@@ -361,7 +374,8 @@
   // The source's ref belongs to the sound controller, so it is resolved through that object.
   engine::AudioSource* source = sounds ? sounds->Resolve(sounds->randomSound) : nullptr;
   if (!source || RandomAudioClips.size() < 7) return;
-  source->clip = RandomAudioClips[engine::RandomRange(0, 7)];
+  // The source still names the clip of the previous sound turn.
+  source->clip = PickAmbient(RandomAudioClips, source->clip);
   source->Play();
 }
 
